When the comparison with the Octave values fails, the report is hard to act on. It gives the expression and one relative deviation, but not the line of the values file, which entry is off, or the two numbers that disagree. If evaluating an expression raises an exception, the test ends without saying which expression caused it. Each of these failures should name the line number and the expression. A deviation should also show the worst entry, with the computed and the expected number in enough digits to tell them apart. The tolerance and the accepted values must stay the same.

The test walks through the records read from the values file, evaluates each expression, and compares the flattened result with the listed numbers. When the comparison fails, the message consists of `line.expression` and whatever the assertion macro prints, which is the deviation against 1e-12. For a scalar that is nearly enough. For a matrix with many entries it says only that something in it is off, and whoever investigates has to evaluate the expression again by hand and compare the entries one by one.

The information is lost inside `Difference`. Its loop sees every pair of entries, but it folds the distances into a maximum with `std::max` and returns only the quotient. The index `k` of the worst pair is dropped there, so the test cannot report it. The line number is missing for a similar reason: `ReadLines` turns each text line into a `Line`, and that record has no field for where the text stood.

Exceptions are worse. `Entries(calculator.Eval<...>(...))` runs unguarded in the loop, so an exception from the calculator leaves the test body. The framework then reports the text of the exception, but it knows nothing about the loop variable. With more than 100 lines in the file, a message such as one about an invalid type does not lead to the expression. A scoped trace would not help, because it is destroyed while the stack unwinds, before the framework catches the exception. So I catch `std::exception` around the evaluation, record a failure with the line and `error.what()`, and continue with the next line. The calculator's exceptions derive from `std::runtime_error`, so this handler covers them. The test still fails, and it now shows further failures in the same run.

For the deviation, I let `Difference` return a small struct with the share and the position of the entry that has the largest distance. The alternative is to leave `Difference` alone and search for the worst entry again when the message is built, but then two loops would have to agree on what worst means. Comparing each entry separately with its own `EXPECT_LT` is also possible, yet one wrong scale factor would then print a failure for every entry of a matrix. One entry per expression is enough to start from. The share is computed exactly as before, including the floor of 1e-300 in the divisor.

Take computed values 1, 2, 4 against expected values 1, 2.5, 4. The largest distance is 0.5 and the largest expected magnitude is 4, so the present function returns 0.125, and the failure prints that number next to the expression. With the new code the share is still 0.125, and the position is 1. If the record comes from line 7 and its expression is `[1,2,4]`, the message reads "line 7: [1,2,4]" and, on the next line, "entry 2 of 3: (2,0) instead of (2.5,0)". Entries are counted from 1 in the text, like the lines.

The number of digits matters as much as the position. With a tolerance of 1e-12, a typical failure is 1.00000000001 against 1, and a stream with its default precision of six digits prints both as (1,0). A report like that would look like a mistake in the test itself. I therefore set the precision to `max_digits10` of `double`, which is 17 and always separates two different values.

A few edge cases need a look. If no values are expected, the loop does not run, the share is 0 and the check passes, so the report is never built and never indexes an empty list. If the check does fail, the position refers to an entry that exists, because the sizes are asserted to be equal first. When several entries share the largest distance, the strict comparison keeps the first one. A computed NaN does not raise the maximum today, since a comparison with NaN is false, and `distance > difference` treats it in the same way. Making NaN fail would tighten the acceptance rule, which is a separate decision from improving the report.

The size check gets the line number too, through the same small helper that the exception branch uses, so the failures inside the loop begin alike. It remains an `ASSERT_EQ`, because `Difference` reads `values` at every index of the expected list. The comment at the top of the file also has to change, since it describes `Difference` as measuring the deviation only.

None of this reporting runs while the comparison succeeds, so a mistake in it could stay unnoticed until it is needed. I therefore add a test that feeds the example above to `Difference` and `Report`, and pins the share, the position and the complete text. The numbers are exact in binary, so plain equality is safe there.

@@ -2,7 +2,8 @@
  * Evaluates each expression in a file written by octave_values.m and checks that the calculator's
  * value has as many entries as listed and differs by less than 1e-12 of the largest expected
  * magnitude. ReadLines parses the file into Line records, Entries flattens a computed Value into
- * complex numbers in the listed order, and Difference measures the relative deviation.
+ * complex numbers in the listed order, and Difference finds the largest relative deviation and the
+ * entry that has it. Failures name the line of the file; Report adds the entry that is furthest off.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <boost/numeric/ublas/matrix.hpp>
 #include <boost/numeric/ublas/vector.hpp>
 #include <complex>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 using Numbers = std::vector<std::complex<double>>;
 
 struct Line {
+  std::size_t number = 0;  // in the file, counted from 1
   std::string expression;
   Numbers values;
 };
@@ -39,6 +44,8 @@
   for (std::string text; std::getline(file, text);) {
     std::istringstream fields(text);
     Line line;
+    // Every line of the file is kept, so the count so far gives the number.
+    line.number = lines.size() + 1;
     std::getline(fields, line.expression, '\t');
     // Reads pairs until one fails, so a trailing real part without its imaginary part is dropped.
     for (double real = 0.0, imaginary = 0.0; fields >> real >> imaginary;) line.values.emplace_back(real, imaginary);
@@ -57,17 +64,40 @@
   return value.GetKind() == Value::VECTOR ? gather(value.GetVector()) : gather(value.GetMatrix());
 }
 
-/// The largest difference, as a share of the largest entry.
-double Difference(const Numbers& values, const Numbers& expected) {
+/// The line of the file that a failure belongs to.
+std::string Place(const Line& line) { return "line " + std::to_string(line.number) + ": " + line.expression; }
+
+/// The line, and the computed and the expected number of one entry.
+std::string Report(const Line& line, const Numbers& values, std::size_t position) {
+  std::ostringstream report;
+  // With fewer digits, two numbers that differ by little more than the tolerance would look the same.
+  report.precision(std::numeric_limits<double>::max_digits10);
+  report << Place(line) << "\nentry " << position + 1 << " of " << line.values.size() << ": " << values[position]
+         << " instead of " << line.values[position];
+  return report.str();
+}
+
+struct Deviation {
+  double share = 0.0;        // the largest difference, as a share of the largest expected entry
+  std::size_t position = 0;  // of the first entry with the largest difference, counted from 0
+};
+
+/// The largest difference, as a share of the largest entry, and where it is.
+Deviation Difference(const Numbers& values, const Numbers& expected) {
   double difference = 0.0;
   double largest = 0.0;
+  std::size_t position = 0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    difference = std::max(difference, std::abs(values[k] - expected[k]));
+    const double distance = std::abs(values[k] - expected[k]);
+    if (distance > difference) {
+      difference = distance;
+      position = k;
+    }
     largest = std::max(largest, std::abs(expected[k]));
   }
   // The floor of 1e-300 avoids division by zero. When all expected entries are 0, any deviation is
   // divided by 1e-300, so the match must be practically exact.
-  return difference / std::max(largest, 1e-300);
+  return {difference / std::max(largest, 1e-300), position};
 }
 
 TEST(StandardFunctions, AgreeWithOctave) {
@@ -75,11 +105,28 @@
   ASSERT_GT(lines.size(), 100u);
   Calculator calculator(StandardFunctions());
   for (const Line& line : lines) {
-    const Numbers values = Entries(calculator.Eval<evaluation_traits::by_value>(string::widen(line.expression)));
+    Numbers values;
+    try {
+      values = Entries(calculator.Eval<evaluation_traits::by_value>(string::widen(line.expression)));
+    } catch (const std::exception& error) {
+      // Outside of the loop nobody knows any more which line raised it.
+      ADD_FAILURE() << Place(line) << "\nraised: " << error.what();
+      continue;
+    }
     // The sizes are checked first because Difference reads values at every index of expected.
-    ASSERT_EQ(values.size(), line.values.size()) << line.expression;
-    EXPECT_LT(Difference(values, line.values), 1e-12) << line.expression;
+    ASSERT_EQ(values.size(), line.values.size()) << Place(line);
+    const Deviation deviation = Difference(values, line.values);
+    EXPECT_LT(deviation.share, 1e-12) << Report(line, values, deviation.position);
   }
+}
+
+TEST(OctaveValues, ReportShowsTheFurthestEntry) {
+  const Line line{7, "[1,2,4]", {1.0, 2.5, 4.0}};
+  const Numbers values = {1.0, 2.0, 4.0};
+  const Deviation deviation = Difference(values, line.values);
+  EXPECT_EQ(deviation.share, 0.125);
+  EXPECT_EQ(deviation.position, 1u);
+  EXPECT_EQ(Report(line, values, deviation.position), "line 7: [1,2,4]\nentry 2 of 3: (2,0) instead of (2.5,0)");
 }
 
 }  // namespace
